The tuning reader tests only sample the keys of the nested tables. A fight read by position gets 0.5 for nearly every number, and Effects is compared with a tuning that came through the same reader, so a key wired to the wrong member could slip through. For every key of Fight, Moves, Landing, Focus, Effects and Far, the tests should pin its position, the member it fills, whether it may be absent, and whether it takes a whole number or a decimal. Top-level keys need their positions pinned too. Expectations must be written by hand, and existing checks must stay at least as strict.

The tests that read one table on its own work from samples. In ArraysReadByPosition the Effects array is read and its dump is compared with the dump of shipped_tune().effects. The fight is built as a 4 followed by 0.5 repeated, so every decimal in it is the same. The seven-element Far array is only checked for being readable at all. These checks pin lengths and kinds well, but they say little about which member a given key ends up in.

The readers and the dump both walk the rows of Record<R>::members, where each row pairs a key with a pointer to a member. If two rows have their pointers exchanged, the reader stores the values in the wrong members and the dump reads them back through the same wrong pointers. Comparing one read record with another therefore shows no difference. The Effects check has this shape, because shipped_tune is itself read from text.

Hand-written shipped values help only where the numbers differ. I know that expected_shipped_tune gives far the value 1.0 for long, shed, drain and grace, and 0.0 for tell and linger. An exchange among the first four is invisible there, and so is one between the last two. That is a plausible slip in a table of similar rows, and a far darter would then quietly take the wrong factor once somebody tunes those numbers apart.

The cure is a record in which every member has its own number, built without the member table. An aggregate such as Far{1, 2, 3, 4, 5, 6} is filled by the struct's declaration order alone. I read a table that gives the keys 1, 2, 3 and so on in the same order, and compare the two dumps. The dump still goes through the rows, but now one side was filled by them and the other was not.

Take Far with the pointers of long and shed exchanged. Today `v = [1, 2, 3, 4, 5, 6, "x"]` still reads, and the test passes. With the numbered record, the value 2 given for long lands in the member shed, and the dump of the read record prints long as 2 and shed as 3. The dump of the hand-filled record prints long as 3 and shed as 2, so the comparison fails and shows both texts. With correct rows the two dumps are identical.

The same walk can settle which keys are required. The bad texts leave out single keys, such as linger in the fierce table. A row wrongly marked optional elsewhere would read as zero without complaint, and a tuning file with a forgotten key would be accepted. So I leave out each key in turn. A required one has to give "missing field" with its own name, and an optional one has to read exactly as if it had been written as 0.

Only Fight has optional keys: its first 34 are required and the last eight are the phase keys. A single count from the front is enough to describe that, so I do not need a flag for each key. The same count gives the shortest acceptable array. An array of that length has to read, and one element fewer has to give the invalid length sentence with the record's name and its full number of elements.

Kinds are the third property of a row. For each key I put `true` in its place and expect the boolean sentence ending in f32 or usize. Then I try 0.5 and -1. For `first` in a fight both are read, as the reader applies no range. For `darts`, 0.5 gives "invalid type: floating point `0.5`, expected usize" and -1 gives "invalid value: integer `-1`, expected usize". All other keys in the table stay valid, so the sentence can only concern the key under test.

The obvious shortcut is to loop over Record<R>::members or member_keys in the tests. I reject it because a key dropped or moved in the table would then change the expectation together with the code. The top-level list is already written by hand for that reason. I give each nested record a hand-written sheet: its name, its key list in the wording of the unknown-field sentence, the keys that are counts, the number of required keys and the numbered record.

Keeping the list as sentence text means one literal serves two uses. A small function takes the names between backquotes when a test wants to walk them. The misspelt landing key and the date-time in the place of far can use the same lists, and their expected messages stay letter for letter what they are. The fight's miss for `keep` is now compared only by the last two keys, `burst` and `burst_for`. With the list at hand it can be compared as a whole sentence, which is stricter.

Positions become exhaustive as well. Every name in the top-level list and in the six nested lists has to be found at its place in the list, and a made-up key has to return the whole nested list. That last check matters because a walk over my names alone would not notice an extra key in the program. The top-level list already has its full-sentence check with `Zone`. I do not carry the missing-key and wrong-kind walks to the top level, because tables stand there as well as numbers, and that would need a different generator.

The lambda that parses a one-line document and returns the value under `v` has to be reachable from the new tests, so it becomes a function for the whole file. The present lambda dereferences the document even when parsing failed. The shared form notes the failure with an EXPECT and returns an empty value, so a badly built text shows up as failed checks rather than as undefined behaviour. The test about ranges parses its Effects table by hand and can use the same function, still under a check that the text parses.

Failures inside a loop over several records would be hard to read without context. The new reading tests therefore trace the record's name, and the key where one key is under test. The generated values are small whole numbers, which a float holds exactly, so dump equality is not disturbed by rounding. An integer is also a valid spelling for a decimal member, so one generator serves both kinds of key.

The cost is that a new key has to be entered in the sheet too, including its number in the filled record. I accept that, since a forgotten entry fails the unknown-field comparison immediately and names the list. It remains to be checked that the tests build without new warnings about the templated lambdas. The rest uses std::expected already, so the language level is probably not a concern.

@@ -3,12 +3,17 @@
  * the shipped text. Most reader tests change a line or a table with `edit`, hand the text to
  * parse_tune, and then either compare the result with shipped_tune or look at the framed message.
  * The later tests go below that: match_member looks up single keys, and read_toml_record reads one
- * table on its own, where errors are bare sentences without a frame. The list of top-level keys is
- * written out once and shared by the tests that expect it in a message.
+ * table on its own, where errors are bare sentences without a frame. The keys are written out by
+ * hand, in one list for the top level and one sheet for each nested record; the tests that walk
+ * over every key take them from there and not from the member tables under test.
  */
 #include "tuning/tune.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -120,6 +125,97 @@
     "one of `zone`, `ring_size`, `ring`, `near`, `fill`, `rearm`, `attempt`, `albino`, `profiles`, "
     "`profiles_calm_trial`, `beginner`, `easy`, `medium`, `hard`, `epic`, `fierce`, `dart`, `double`, "
     "`zigzag`, `dive`, `glide`, `reverse`, `tailflip`, `landing`, `focus`, `effects`, `far`";
+
+// The same for a nested record, with what else its rows in the member table have to say.
+template <class R>
+struct KeySheet {
+  std::string_view name;
+  std::string_view list;    // every key in declaration order, worded as in tune_key_list
+  std::string_view counts;  // the keys that take whole numbers only, each in backquotes
+  std::size_t required;     // this many keys from the front must be given
+  R numbered;               // 1 in the first member, 2 in the second and so on
+};
+
+constexpr KeySheet<Fight> fight_sheet{
+    .name = "Fight",
+    .list = "one of `darts`, `first`, `last`, `tire`, `last_shed`, `last_after`, `top`, `surge`, `shed`, `cool`, "
+            "`fill`, `drain`, `grace`, `close`, `struggle_at`, `struggle_pace`, `struggle_burst`, `struggle_gap`, "
+            "`struggle_turn`, `open_pace`, `open_for`, `extra_every`, `tug`, `tug_every`, `tug_for`, `tell`, "
+            "`rise_from`, `run_tell`, `run_top`, `run_for`, `run_at`, `spent_pace`, `spent_fill`, `linger`, "
+            "`phases`, `phase_at`, `phase2_speed`, `phase2_darts`, `phase2_cool`, `phase2_shed`, `burst`, `burst_for`",
+    .counts = "`darts`, `phases`, `phase2_darts`",
+    .required = 34,
+    .numbered = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21,
+                 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42}};
+constexpr KeySheet<Moves> moves_sheet{"Moves", "one of `keep`, `top`, `drain`", "", 3, {1, 2, 3}};
+constexpr KeySheet<Landing> landing_sheet{
+    "Landing",
+    "one of `splash_for`, `splash`, `form_for`, `pop_delay`, `pop_for`, `hold_for`, `break_for`, `fade_for`",
+    "", 8, {1, 2, 3, 4, 5, 6, 7, 8}};
+constexpr KeySheet<Focus> focus_sheet{
+    "Focus", "one of `window`, `ramp`, `floor`, `frost_from`", "", 4, {1, 2, 3, 4}};
+constexpr KeySheet<Effects> effects_sheet{
+    "Effects",
+    "one of `bubbles`, `shards`, `shard_fly`, `shards_for`, `flash_for`, `flash_strength`, `rattles`, "
+    "`rattle_from`, `rattle_every`, `rattle_shake`, `rattle_swing`",
+    "`bubbles`, `shards`, `rattles`", 11, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}};
+constexpr KeySheet<Far> far_sheet{
+    "Far", "one of `tell`, `long`, `shed`, `drain`, `grace`, `linger`", "", 6, {1, 2, 3, 4, 5, 6}};
+
+// Calls `check` with the sheet of each nested record.
+template <class F>
+void for_each_sheet(F&& check) {
+  check(fight_sheet);
+  check(moves_sheet);
+  check(landing_sheet);
+  check(focus_sheet);
+  check(effects_sheet);
+  check(far_sheet);
+}
+
+// The names between backquotes, in the order of the list.
+std::vector<std::string_view> keys_in(std::string_view list) {
+  std::vector<std::string_view> keys;
+  std::size_t open = list.find('`');
+  while (open != std::string_view::npos) {
+    std::size_t close = list.find('`', open + 1);
+    keys.push_back(list.substr(open + 1, close - open - 1));
+    open = list.find('`', close + 1);
+  }
+  return keys;
+}
+
+// A document whose `v` is a table with the sheet's keys numbered from 1. The key `changed` gets
+// `value` in place of its number, or is left out when `value` is empty.
+template <class R>
+std::string table_text(const KeySheet<R>& sheet, std::string_view changed = "", std::string_view value = "") {
+  std::string entries;
+  int number = 0;
+  for (std::string_view key : keys_in(sheet.list)) {
+    ++number;
+    if (key == changed && value.empty()) continue;
+    if (!entries.empty()) entries += ", ";
+    entries += fmt::format("{} = {}", key, key == changed ? std::string(value) : std::to_string(number));
+  }
+  return "v = { " + entries + " }";
+}
+
+// A document whose `v` is the array 1, 2, 3 and so on up to `length`.
+std::string array_text(std::size_t length) {
+  std::string items;
+  for (std::size_t i = 1; i <= length; ++i) items += (i > 1 ? ", " : "") + std::to_string(i);
+  return "v = [" + items + "]";
+}
+
+// Parses a one-line document and returns the value under `v`. It is returned by value because
+// `doc` is gone once the function ends. The check is an EXPECT, as gtest's ASSERT macros cannot be
+// used in a function that returns something.
+TomlValue toml_value(std::string_view text) {
+  auto doc = parse_toml(text);
+  EXPECT_TRUE(doc.has_value()) << text;
+  if (!doc) return {};
+  return *doc->find("v");
+}
 
 // One faulty text and what parse_tune has to say about it. `name` only labels a failure;
 // `sentence` is the last line of the message, without the frame.
@@ -151,8 +247,7 @@
   add("top-level key with a capital", edit(s, "", "zone = 24.0", "Zone = 24.0"), "Zone = 24.0",
       "unknown field `Zone`, expected " + std::string(tune_key_list));
   add("misspelt landing key", edit(s, "landing", "splash = 44.0", "splosh = 44.0"), "splosh",
-      "unknown field `splosh`, expected one of `splash_for`, `splash`, `form_for`, `pop_delay`, `pop_for`, "
-      "`hold_for`, `break_for`, `fade_for`");
+      "unknown field `splosh`, expected " + std::string(landing_sheet.list));
   // A key missing from a table is put at the table's header. The needle begins with the header, so
   // its line is the one counted.
   add("fierce without linger", edit(s, "fierce", "linger = 1.0\n", ""), "[fierce]\ndarts", "missing field `linger`");
@@ -207,7 +302,7 @@
   auto tune = parse_tune(text);
   ASSERT_FALSE(tune.has_value());
   EXPECT_TRUE(tune.error().message.ends_with(
-      "unknown field `1979-05-27`, expected one of `tell`, `long`, `shed`, `drain`, `grace`, `linger`"))
+      "unknown field `1979-05-27`, expected " + std::string(far_sheet.list)))
       << tune.error().message;
 }
 
@@ -237,57 +332,68 @@
   EXPECT_EQ(match_member<Focus>("splash").error(),
             "unknown field `splash`, expected one of `window`, `ramp`, `floor`, `frost_from`");
   EXPECT_EQ(match_member<Tune>("Zone").error(), "unknown field `Zone`, expected " + std::string(tune_key_list));
-  // `keep` is a key of Moves, not of Fight. Only the end of the long list is compared.
-  EXPECT_TRUE(match_member<Fight>("keep").error().ends_with("`burst`, `burst_for`"));
+  // `keep` is a key of Moves, not of Fight.
+  EXPECT_EQ(match_member<Fight>("keep").error(), "unknown field `keep`, expected " + std::string(fight_sheet.list));
+}
+
+TEST(MatchKeys, FindEveryListedKeyAtItsPlace) {
+  const std::vector<std::string_view> top = keys_in(tune_key_list);
+  ASSERT_EQ(top.size(), 27u);
+  for (std::size_t i = 0; i < top.size(); ++i) {
+    EXPECT_EQ(match_member<Tune>(top[i]).value_or(top.size()), i) << top[i];
+  }
+  for_each_sheet([]<class R>(const KeySheet<R>& sheet) {
+    const std::vector<std::string_view> keys = keys_in(sheet.list);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      EXPECT_EQ(match_member<R>(keys[i]).value_or(keys.size()), i) << sheet.name << "." << keys[i];
+    }
+    // The whole sentence, so that a key missing from the sheet shows up too.
+    EXPECT_EQ(match_member<R>("no key").error(), "unknown field `no key`, expected " + std::string(sheet.list));
+  });
 }
 
 TEST(ReadTables, ArraysReadByPosition) {
-  // Parses a one-line document and returns the value under `v`. It is returned by value because
-  // `doc` is gone once the lambda ends. The check is an EXPECT, as gtest's ASSERT macros cannot be
-  // used in a function that returns something.
-  auto read = [](std::string_view text) {
-    auto doc = parse_toml(text);
-    EXPECT_TRUE(doc.has_value());
-    return *doc->find("v");
-  };
   // The three counts, at positions 0, 1 and 6, are written whole; the next check puts 16.0 in the
   // first place and is refused.
-  auto effects = read_toml_record<Effects>(read("v = [16, 8, 28.0, 0.45, 0.35, 1.0, 3, 0.84, 0.22, 0.55, 4.0]"));
+  auto effects = read_toml_record<Effects>(toml_value("v = [16, 8, 28.0, 0.45, 0.35, 1.0, 3, 0.84, 0.22, 0.55, 4.0]"));
   ASSERT_TRUE(effects.has_value());
   EXPECT_EQ(dump_text(*effects), dump_text(shipped_tune().effects));
-  EXPECT_EQ(read_toml_record<Effects>(read("v = [16.0, 8, 28.0, 0.45, 0.35, 1.0, 3, 0.84, 0.22, 0.55, 4.0]")).error().sentence,
+  EXPECT_EQ(read_toml_record<Effects>(toml_value("v = [16.0, 8, 28.0, 0.45, 0.35, 1.0, 3, 0.84, 0.22, 0.55, 4.0]"))
+                .error().sentence,
             "invalid type: floating point `16.0`, expected usize");
-  EXPECT_EQ(read_toml_record<Focus>(read("v = [1, 2, 3]")).error().sentence,
+  EXPECT_EQ(read_toml_record<Focus>(toml_value("v = [1, 2, 3]")).error().sentence,
             "invalid length 3, expected struct Focus with 4 elements");
-  EXPECT_EQ(read_toml_record<Far>(read("v = []")).error().sentence, "invalid length 0, expected struct Far with 6 elements");
+  EXPECT_EQ(read_toml_record<Far>(toml_value("v = []")).error().sentence,
+            "invalid length 0, expected struct Far with 6 elements");
   // Far has six members, so the seventh element is dropped unread, string or not.
-  EXPECT_TRUE(read_toml_record<Far>(read("v = [1, 2, 3, 4, 5, 6, \"x\"]")).has_value());
-  EXPECT_EQ(read_toml_record<Landing>(read("v = \"x\"")).error().sentence, "invalid type: string \"x\", expected struct Landing");
+  EXPECT_TRUE(read_toml_record<Far>(toml_value("v = [1, 2, 3, 4, 5, 6, \"x\"]")).has_value());
+  EXPECT_EQ(read_toml_record<Landing>(toml_value("v = \"x\"")).error().sentence,
+            "invalid type: string \"x\", expected struct Landing");
 
   // 34 numbers fill `darts` to `linger` and leave the phase members at zero; 33, tried below, are
   // one too few.
   std::string numbers = "4";
   for (int i = 1; i < 34; ++i) numbers += ", 0.5";
-  auto fight = read_toml_record<Fight>(read("v = [" + numbers + "]"));
+  auto fight = read_toml_record<Fight>(toml_value("v = [" + numbers + "]"));
   ASSERT_TRUE(fight.has_value());
   EXPECT_EQ(fight->darts, 4u);
   EXPECT_EQ(fight->linger, 0.5f);
   EXPECT_EQ(fight->phases, 0u);
   std::string short_numbers = "4";
   for (int i = 1; i < 33; ++i) short_numbers += ", 0.5";
-  EXPECT_EQ(read_toml_record<Fight>(read("v = [" + short_numbers + "]")).error().sentence,
+  EXPECT_EQ(read_toml_record<Fight>(toml_value("v = [" + short_numbers + "]")).error().sentence,
             "invalid length 33, expected struct Fight with 42 elements");
-  EXPECT_EQ(read_toml_record<Fight>(read("v = 3")).error().sentence, "invalid type: integer `3`, expected struct Fight");
+  EXPECT_EQ(read_toml_record<Fight>(toml_value("v = 3")).error().sentence,
+            "invalid type: integer `3`, expected struct Fight");
 }
 
 TEST(ReadTables, NoRangeAtReading) {
   // Numbers far outside any sensible setting, and an infinity, which TOML can write. The reader
   // has to hand them on as they stand; bringing numbers into range is left to clamp_tune.
-  auto doc = parse_toml("v = { bubbles = 500, shards = 0, shard_fly = -1, shards_for = 0, flash_for = 0,"
-                        " flash_strength = 9, rattles = 0, rattle_from = 0, rattle_every = 0,"
-                        " rattle_shake = 0, rattle_swing = inf }");
-  ASSERT_TRUE(doc.has_value());
-  auto effects = read_toml_record<Effects>(*doc->find("v"));
+  auto effects = read_toml_record<Effects>(
+      toml_value("v = { bubbles = 500, shards = 0, shard_fly = -1, shards_for = 0, flash_for = 0,"
+                 " flash_strength = 9, rattles = 0, rattle_from = 0, rattle_every = 0,"
+                 " rattle_shake = 0, rattle_swing = inf }"));
   ASSERT_TRUE(effects.has_value());
   EXPECT_EQ(effects->bubbles, 500u);
   EXPECT_EQ(effects->flash_strength, 9.0f);
@@ -295,5 +401,67 @@
   EXPECT_TRUE(std::isinf(effects->rattle_swing));
 }
 
+TEST(ReadTables, EveryKeyFillsItsOwnMember) {
+  // `numbered` is filled by the struct's own order and the read record through the member table, so
+  // a row that names the wrong member makes the dumps differ.
+  for_each_sheet([]<class R>(const KeySheet<R>& sheet) {
+    SCOPED_TRACE(std::string(sheet.name));
+    auto by_key = read_toml_record<R>(toml_value(table_text(sheet)));
+    ASSERT_TRUE(by_key.has_value()) << by_key.error().sentence;
+    EXPECT_EQ(dump_text(*by_key), dump_text(sheet.numbered));
+    auto by_position = read_toml_record<R>(toml_value(array_text(keys_in(sheet.list).size())));
+    ASSERT_TRUE(by_position.has_value()) << by_position.error().sentence;
+    EXPECT_EQ(dump_text(*by_position), dump_text(sheet.numbered));
+  });
+}
+
+TEST(ReadTables, OnlyKeysPastTheRequiredOnesMayBeAbsent) {
+  for_each_sheet([]<class R>(const KeySheet<R>& sheet) {
+    const std::vector<std::string_view> keys = keys_in(sheet.list);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      SCOPED_TRACE(fmt::format("{}.{}", sheet.name, keys[i]));
+      auto without = read_toml_record<R>(toml_value(table_text(sheet, keys[i])));
+      if (i < sheet.required) {
+        ASSERT_FALSE(without.has_value());
+        EXPECT_EQ(without.error().sentence, fmt::format("missing field `{}`", keys[i]));
+        continue;
+      }
+      // An optional key left out reads as if it were written as zero.
+      auto zeroed = read_toml_record<R>(toml_value(table_text(sheet, keys[i], "0")));
+      ASSERT_TRUE(without.has_value()) << without.error().sentence;
+      ASSERT_TRUE(zeroed.has_value()) << zeroed.error().sentence;
+      EXPECT_EQ(dump_text(*without), dump_text(*zeroed));
+    }
+    // By position the array may end right after the last required key and no sooner.
+    SCOPED_TRACE(std::string(sheet.name));
+    EXPECT_TRUE(read_toml_record<R>(toml_value(array_text(sheet.required))).has_value());
+    auto one_short = read_toml_record<R>(toml_value(array_text(sheet.required - 1)));
+    ASSERT_FALSE(one_short.has_value());
+    EXPECT_EQ(one_short.error().sentence, fmt::format("invalid length {}, expected struct {} with {} elements",
+                                                      sheet.required - 1, sheet.name, keys.size()));
+  });
+}
+
+TEST(ReadTables, EveryKeyTakesItsOwnKind) {
+  for_each_sheet([]<class R>(const KeySheet<R>& sheet) {
+    for (std::string_view key : keys_in(sheet.list)) {
+      SCOPED_TRACE(fmt::format("{}.{}", sheet.name, key));
+      const bool is_count = sheet.counts.find(fmt::format("`{}`", key)) != std::string_view::npos;
+      auto boolean = read_toml_record<R>(toml_value(table_text(sheet, key, "true")));
+      ASSERT_FALSE(boolean.has_value());
+      EXPECT_EQ(boolean.error().sentence,
+                fmt::format("invalid type: boolean `true`, expected {}", is_count ? "usize" : "f32"));
+      // A decimal member takes both of these, a count neither.
+      auto decimal = read_toml_record<R>(toml_value(table_text(sheet, key, "0.5")));
+      auto negative = read_toml_record<R>(toml_value(table_text(sheet, key, "-1")));
+      ASSERT_EQ(decimal.has_value(), !is_count);
+      ASSERT_EQ(negative.has_value(), !is_count);
+      if (!is_count) continue;
+      EXPECT_EQ(decimal.error().sentence, "invalid type: floating point `0.5`, expected usize");
+      EXPECT_EQ(negative.error().sentence, "invalid value: integer `-1`, expected usize");
+    }
+  });
+}
+
 }  // namespace
 }  // namespace kelvane
